When the bridge receives SIGINT or SIGTERM, it ends the process at once, even while a command sent by the page is halfway through its work. A command that is writing files can leave that work half done, which makes browser test runs hard to trust. Commands already started should get up to two seconds to finish before the process exits. Commands that arrive during that time should be refused with the sentence "The program is closing." An idle bridge should still exit immediately. If a command outlasts the two seconds, the bridge should log a warning and exit anyway.

After `signal_loop.run()` returns, `serve_bridge` flushes stdout and calls `std::_Exit(0)`. Nothing between the signal and the exit asks whether a command is running. The present comment even says that commands may still run on workers, and it settles the matter by ending there. That avoids tearing objects down under a running worker, but it also stops the worker wherever it happens to be. If a command is writing several files, or one file in several steps, the process disappears between two of those steps.

The exit path has no knowledge of commands in flight. `handle` passes each command to `route_command` with a `Resolver` whose sink only sends the reply, so no count exists anywhere. The signal loop belongs to the main thread, while the sockets are served by the server's own threads. Stopping the loop therefore doesn't stop new commands from arriving. Any wait has to close the door to new commands as well, or a busy page could keep the bridge alive for the whole grace period.

An obvious alternative is `app.workers().wait_until_idle(grace)`, which the worker pool already offers. I decide against it for two reasons. It sees only jobs in the pool, while a command that runs synchronously probably runs on the socket's thread and would be missed. It would also wait for pool jobs that no page command started. Calling the server's `stop()` is no better, because it waits for running requests without any time limit.

What I want to count is the span from accepting a command to settling its resolver. `Resolver` is documented to settle exactly once, from any thread, and to reject when it is dropped without an answer. Its sink is therefore a reliable place to end the count, whether the command succeeds, fails or is unknown. I increment just before `route_command` and decrement in the sink after the reply is queued. The sink does this even when `weak.lock()` finds no session, because a command whose socket has closed may still be writing.

The count lives in `Hub`. Every session already holds a reference to it, and `serve_bridge` owns it, so neither the session's constructor nor the shared context has to change. `begin_command`, `end_command` and `finish_commands` all use the existing `mutex_`. The refusal flag is set under the same lock that guards the count, so a command either enters before the flag and is waited for, or comes later and is refused. The sink captures the hub by reference, which is safe because the frame holding the hub isn't unwound once commands can run: the process leaves through `std::_Exit(0)`.

Take a command that needs another 300 ms when SIGTERM arrives. Under the present lines the process flushes stdout and exits immediately, and the remaining 300 ms of work never happen. Under the new lines `running_` is 1, so `finish_commands` waits. After about 300 ms the sink calls `end_command`, the count drops to 0, the condition variable wakes the main thread and the process exits with code 0. If a second command arrives 100 ms into that wait, `begin_command` returns false and its caller gets `ok` false with "The program is closing." under its own id.

Now take a command that would need ten more seconds. The wait ends after `kExitGrace`, which is 2 seconds, with the count still at 1. `finish_commands` returns false, a warning is logged, and the process exits as it does today. With no command running, the predicate holds on the first check and `wait_for` returns without sleeping, so an idle bridge exits as quickly as before. Two seconds is a compromise: long enough for ordinary file writes, and short enough that a test harness stopping the bridge probably won't lose patience.

Two limits are worth stating. The wait covers the command's work, not the delivery of its answer: the reply is only posted to the socket's queue before the count drops, so the process can exit before the frame goes out. I accept that, because the harm comes from interrupted work, and a page whose server is stopping has little use for the answer. Also, the signal set stays registered during the wait, so a second SIGINT or SIGTERM is caught and has no effect. That is deliberate, since a repeated signal from a wrapper script shouldn't cut short the work we are waiting for, and the delay is bounded anyway.

Little else has to change. The comment on `Hub` must mention its second duty, and the comment before the exit must no longer claim that commands are simply abandoned. The exit code stays 0 in both outcomes, so a script that checks it sees no difference. The messages keep their present form, because a refusal goes through the same `reply` as any other rejection.

A test should run the bridge as a separate process, since the function doesn't return after a signal. It should start a command that takes a few hundred milliseconds and leaves a visible result, send SIGTERM meanwhile, and check that the result is complete and the exit code is 0. A second case should send another command during the wait and expect the refusal under that command's id. A third should signal an idle bridge and check that it ends well within the grace period.

@@ -15,6 +15,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -50,6 +52,8 @@
 // ends the session's reading.
 constexpr std::size_t kMaxMessage = 64u << 20;        // one command's arguments
 constexpr std::uint64_t kMaxStaticFile = 256u << 20;  // the largest file of the built front end
+// How long the exit waits for commands that have begun; one that hangs must not keep the process.
+constexpr std::chrono::milliseconds kExitGrace{2'000};
 
 // Percent-decoding; nullopt for a broken escape or a NUL byte.
 std::optional<std::string> url_decode(std::string_view s) {
@@ -64,7 +68,8 @@
 // the class, where send is known.
 class WsSession;
 
-// Forwards every event of the App to the connected sockets.
+// Forwards every event of the App to the connected sockets, and counts the commands those sockets
+// have begun, so that the exit can wait for them.
 class Hub final : public Emitter {
  public:
   void emit(std::string_view name, const Json& payload) override;
@@ -76,10 +81,36 @@
     sessions_.push_back(s);
   }
 
+  // Counts one more running command; false once the exit has begun, and then the command must not
+  // run. Each true needs one end_command.
+  bool begin_command() {
+    std::lock_guard l(mutex_);
+    if (ending_) return false;
+    ++running_;
+    return true;
+  }
+
+  // Any thread: a command that began has been answered.
+  void end_command() {
+    std::lock_guard l(mutex_);
+    if (--running_ == 0) commands_done_.notify_all();
+  }
+
+  // Lets no further command begin and waits for the running ones, for at most `grace`; false when
+  // one is still running then.
+  bool finish_commands(std::chrono::milliseconds grace) {
+    std::unique_lock l(mutex_);
+    ending_ = true;
+    return commands_done_.wait_for(l, grace, [this] { return running_ == 0; });
+  }
+
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards every member below
   // Weak, so the list never keeps a closed session alive.
   std::vector<std::weak_ptr<WsSession>> sessions_;
+  std::condition_variable commands_done_;
+  std::size_t running_ = 0;
+  bool ending_ = false;
 };
 
 // One browser connection. It must be owned by a shared_ptr before start is called, since each
@@ -163,12 +194,20 @@
     std::string cmd = msg["cmd"].get<std::string>();
     // Absent and null arguments both become {}.
     Json args = msg.contains("args") && !msg["args"].is_null() ? msg["args"] : Json::object();
+    if (!hub_.begin_command()) {
+      reply(id, false, Json("The program is closing."));
+      return;
+    }
     // A command may finish long after its socket is gone. The weak pointer lets the session end
     // meanwhile, and the late answer is dropped.
     std::weak_ptr<WsSession> weak = weak_from_this();
     // Plugin commands pass the window's capability list, as in the program's own window.
-    route_command(host_, main_window_capabilities(), cmd, args, Resolver([weak, id](bool ok, const Json& value) {
+    // A resolver answers exactly once, even when it is dropped, so the count always comes down. It
+    // does so without the session too: a command whose socket is gone may still be writing.
+    route_command(host_, main_window_capabilities(), cmd, args,
+                  Resolver([weak, id, &hub = hub_](bool ok, const Json& value) {
                     if (auto self = weak.lock()) self->reply(id, ok, value);
+                    hub.end_command();
                   }));
   }
 
@@ -382,7 +421,11 @@
   // The server's own port is passed on, since the one asked for may be 0.
   on_ready((*server)->port());
   signal_loop.run();
-  // Commands may still run on workers that would answer into the stopped loop: end here.
+  // The server's threads still run, so commands that have begun can finish what they write, while
+  // new ones are refused. A second signal is caught as well and does not shorten the wait.
+  if (!hub.finish_commands(kExitGrace))
+    logger("app_lib::bridge")->warn("bridge: ended while a command was still running");
+  // Whatever runs even now is not waited for: end here.
   std::fflush(stdout);
   // Skips destructors, so nothing a running worker refers to is torn down under it; it need not
   // flush stdio either, hence the flush above.
